The job information window gives no sign of which lines lead to a table. Users have to know that a double click on a line naming a TABLE opens it, and then try lines until one reacts. Underline those lines in the text whenever a new job text is shown, leaving out their leading blanks, so the references stand out at a glance. The text itself must stay as it is.

Today showJobInfo turns CR LF into LF and passes the result to setPlainText. The field therefore shows plain characters in a single format, and a line that names a table looks like any other. Yet a double click on such a line asks for that table in the table viewer. The feature works, but the text does not advertise it, and a long job text gives the user no hint of where to click.

The decision about which lines count already exists: JobInfoReference::onLine returns a reference when a line has the word TABLE followed by a name, and nothing otherwise. I ask that function for each block of the document instead of searching for TABLE with a second rule, because the underline and the double click should agree. The double click probably relies on the same function. One limit remains: onLine only reads the line, and whether the named table exists in the loaded description is decided later by JobInfoReference::resolve, which needs a JobCatalogue. An underline therefore means that the line names a table, not that the viewer is sure to find it.

For the display I use extra selections on the QPlainTextEdit. Writing HTML or character formats into the document would also work, but it would mix presentation into the content, and the callers that search toPlainText rely on that content. Extra selections are drawn over the text and leave both the characters and the user's own cursor alone. An underline also keeps the colours of the palette, so it needs no colour choice for light or dark styles.

Take the text "JOBNAME:STATUS\r\n  TABLE TAB_ZUSTAND\r\n". At present it appears as two plain lines followed by an empty one. With the change, the second block starts at position 15, its two leading blanks are skipped, and one selection runs from 17 to 34, covering "TABLE TAB_ZUSTAND". The first line and the empty last block get no mark. If the next job's text is just "JOBNAME:INFO\r\n", the list is empty, and setting that empty list removes the earlier underline. This is why setExtraSelections is called even when there is nothing to mark. It has to come after setPlainText, since the selections hold cursors into the new content.

A test should show the first text and check that extraSelections on the field has exactly one entry whose cursor selects "TABLE TAB_ZUSTAND" with a single underline. It should then show a text without a table and expect an empty list. It should also check that toPlainText still returns the text with LF line ends, so that the marks are pinned down as display only. The cost is one onLine call per line each time the field is filled, which should be negligible for a job text.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kitbox {
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr int textTitle = 21608;
+
+// One underline for each line that names a table, from its first non-blank character to its end.
+// The marks are extra selections, so the document's text and the user's cursor are not touched.
+QList<QTextEdit::ExtraSelection> referenceMarks(const QTextDocument *document)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (!JobInfoReference::onLine(line))
+            continue;
+        int indent = 0;
+        while (indent < line.size() && line.at(indent).isSpace())
+            ++indent;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + indent);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        marks.append(mark);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -67,6 +90,8 @@
     // The shown copy has LF line ends; m_text keeps CR LF for both signals.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_ausgabe->setPlainText(shown);
+    // Set even when the list is empty, so that no mark of the previous job's text remains.
+    m_ausgabe->setExtraSelections(referenceMarks(m_ausgabe->document()));
     QTextCursor c = m_ausgabe->textCursor();
     // The old cursor may lie past the end of a shorter text: a cursor at 500 with a new text of
     // 120 characters is placed at 120.
